The number field tests exercise the check of an already read number only through the text reader, never directly. Code that has a number rather than a text therefore relies on behaviour that no test here states. Please cover that check itself: which bounds belong to a range, and what value a 64-bit and a 32-bit field hold for an accepted number. The tests should also confirm that every value the reader accepts in the existing tables passes the check again and is held unchanged. Add text cases showing that a 64-bit field does not round to 32 bits.

The header declares two ways to put a number against a `TNumberRange`. `ReadNumberField` starts from a text, and `NumberInRange` starts from a number already read and reports through `held` what the field would hold. The table loops in the tests call only `ReadNumberField`, compare its result with `k.ok`, and compare `value` with the expected number or with the untouched -1234. If `NumberInRange` is exercised at all, that happens inside the reader, and no expectation names it.

That matters because the two functions have separate contracts. The reader can refuse a text for its spelling, so a refusal there does not say which rule was applied. `NumberInRange` has no spelling to judge: it has the bounds, `aboveLo`, and the conversion that a `single` range asks for. A caller with a number in hand depends on exactly those rules, and a regression in `held` could stay hidden if the reader happened to compensate for it.

The first thing I want is a link between the two functions. Whatever the reader gives back is already the number as the field holds it, so checking it again against the same range has to succeed and return the same number. This follows from the header: a value already taken to 32 bits does not change when it is taken to 32 bits again, and a subnormal that became 0 stays 0. I put this in a small helper, `ExpectHeldAsRead`, because both table loops need the same three expectations. Each loop calls it only when `k.ok` is true, since a refused text leaves `value` at the -1234 marker, which is not a number that was read.

The link alone is not enough. It passes `NumberInRange` only numbers that are already in their held form, so it would not notice if the function stopped converting its argument for a 32-bit field. Raw numbers have to go in directly, and that calls for a table whose input is a `double` instead of a string. I prefer a separate test over an extra column in the text tables, because a text such as "1e-46" and the number 1e-46 are different inputs to different functions, and a failure should show which of the two is wrong.

Take 0.7 as an example. For the 32-bit range `SingleRange({0, 10, true, false})`, `NumberInRange` should return true and set `held` to `static_cast<double>(0.7f)`, which is slightly below 0.7. For the plain 64-bit range with the same bounds, `held` should be 0.7 itself. At present neither call is made in the tests. The new table has both rows, so an implementation that ignores `single` fails on one of them, and an implementation that always narrows fails on the other.

The second example is 1e-46 with a range that must be above 0. The 64-bit field accepts it and holds 1e-46. The 32-bit field rounds it to 0 before the check, and 0 is not above 0, so it is refused. I also include 1e-40, which is a subnormal in 32 bits: the header says it counts as 0, so the same 32-bit range refuses it. With a 32-bit range that includes 0, -1e-40 is accepted and held as 0. There I also check the sign, because `EXPECT_EQ` treats -0 and +0 as equal and the header promises +0.

For the bounds I want the closest possible neighbours. With the range from -10 to 10, both -10 and 10 are accepted, and the next representable `double` beyond each of them is refused. `std::nextafter` supplies those neighbours, and `<cmath>` is already included for `std::signbit`. A test with 11 would still pass if someone introduced a small tolerance, whereas the adjacent value would not. The range with `aboveLo` gets 0 as a refused number, which shows that this lower bound is excluded.

I keep two things out of the direct table on purpose. The header does not say what `held` contains after a refusal, so the loop checks `held` only for accepted numbers; the promise that the output stays untouched is made for the reader's `value`, not here. For the `whole` range I use 90 and 91, which test only the upper bound. Whether a fraction is refused from the text or from the number is something I would still have to check in the implementation, so I do not expect anything about it from `NumberInRange`.

The text table for 32-bit fields already has one 64-bit range, `wide`, for contrast, but it has only the row for "1e-46". The "0.7" row next to it exists only for the 32-bit range. I give `wide` its own rows for "0.7" and "1e-40", expecting 0.7 and 1e-40 unchanged. These rows show from the text side that rounding to 32 bits and turning subnormals into 0 belong to `single` ranges only, and they also go through the new link to `NumberInRange`.

All existing expectations stay as they are, and the program needs no change, because the new ones restate what the header already promises. The opening comment lists what the tests cover, so it has to mention the check of a number already read as well. In the direct test, `SCOPED_TRACE` gets the number itself, so a failure names its input just as the text tables do.

@@ -1,5 +1,5 @@
-// The reader of number fields: what it takes, what it refuses, and the hint
-// that names a range.
+// The reader of number fields: what it takes, what it refuses, the check of
+// a number already read, and the hint that names a range.
 #include "core/NumberField.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// What the reader gave back is the number as the field holds it: checked
+// again, it is accepted and held unchanged.
+void ExpectHeldAsRead(double value, const TNumberRange& range)
+{
+    double held = -1234;
+    EXPECT_TRUE(NumberInRange(value, range, held));
+    EXPECT_EQ(held, value);
+    EXPECT_FALSE(held == 0 && std::signbit(held));
+}
 
 TEST(NumberField, TakesFiniteNumbersInRangeWithEitherSeparator)
 {
@@ -40,6 +50,9 @@
         double value = -1234;
         EXPECT_EQ(ReadNumberField(k.text, *k.range, value), k.ok);
         EXPECT_EQ(value, k.ok ? k.value : -1234);
+        if (k.ok) {
+            ExpectHeldAsRead(value, *k.range);
+        }
         // A number that rounds to 0 is +0.
         EXPECT_FALSE(value == 0 && std::signbit(value));
     }
@@ -52,6 +65,43 @@
     // The largest 32-bit real with its power of ten, not as an overflow.
     EXPECT_EQ(NumberRangeHint({-3.4028234663852886e38, 3.4028234663852886e38}),
               "Enter a number from -3.40282e38 to 3.40282e38");
+}
+
+// The check of a number that comes without a text: a bound is in the range
+// unless the number has to be above it, and `held` is an accepted number as
+// the field holds it. For a refused number `held` is not looked at.
+TEST(NumberField, ChecksANumberAlreadyReadAsTheFieldHoldsIt)
+{
+    const TNumberRange real{-10, 10, false, false};
+    const TNumberRange positive{0, 10, true, false};
+    const TNumberRange whole{-90, 90, false, true};
+    const TNumberRange single = SingleRange(positive);
+    const TNumberRange any = SingleRange({-3.5e38, 3.5e38, false, false});
+    struct TCase {
+        double v;
+        const TNumberRange* range;
+        bool ok;
+        double held;
+    };
+    const TCase cases[] = {
+        {-10, &real, true, -10},       {std::nextafter(-10.0, -11.0), &real, false, 0},
+        {10, &real, true, 10},         {std::nextafter(10.0, 11.0), &real, false, 0},
+        {90, &whole, true, 90},        {91, &whole, false, 0},
+        {0, &positive, false, 0},      {1e-46, &positive, true, 1e-46},
+        {0.7, &positive, true, 0.7},   {0.7, &single, true, static_cast<double>(0.7f)},
+        {1e-46, &single, false, 0},    {1e-40, &single, false, 0},
+        {-1e-40, &any, true, 0},       {1e39, &any, false, 0},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.v);
+        SCOPED_TRACE(k.range->single ? "32-bit" : "64-bit");
+        double held = -1234;
+        EXPECT_EQ(NumberInRange(k.v, *k.range, held), k.ok);
+        if (k.ok) {
+            EXPECT_EQ(held, k.held);
+            EXPECT_FALSE(held == 0 && std::signbit(held));
+        }
+    }
 }
 
 // A field that holds a 32-bit real checks the value it will hold: a number
@@ -76,6 +126,8 @@
         {"1.1754944e-38", &positive, true, static_cast<float>(1.1754944e-38)},
         {"0.7", &positive, true, static_cast<double>(0.7f)},
         {"1e-46", &wide, true, 1e-46},
+        {"1e-40", &wide, true, 1e-40},
+        {"0.7", &wide, true, 0.7},
         {"3.4028235e38", &any, true, static_cast<double>(3.4028235e38f)},
         {"3.41e38", &any, false, 0},
         {"1e39", &any, false, 0},
@@ -91,6 +143,9 @@
         EXPECT_EQ(ReadNumberField(k.text, *k.range, value), k.ok);
         EXPECT_EQ(value, k.ok ? k.value : -1234);
         EXPECT_FALSE(value == 0 && std::signbit(value));
+        if (k.ok) {
+            ExpectHeldAsRead(value, *k.range);
+        }
     }
 }
 
